In the Lattix XL method, the unsharp-mask intensity and radius are derived from their keyed values in the middle of SetUpDestination, while the other derived settings come from ReadSettings. The percentage factor and the three-quarter factor are repeated as bare literals, and the noise arithmetic is mixed with the decision about how rows reach the destination. Please tidy this, so that the derived settings have one home and SetUpDestination reads as a plain choice between the unsharp-mask post-process, noise on the adapter, or neither. Results must stay the same, and SetUpDestination must keep its signature.

XLSettings is described as the settings as the scaler and the destination see them, but that is only partly true. ReadSettings fills unsharp, sharpness, noise, edgeBoost and detailBoost. The intensity and the radius of the unsharp mask are missing. SetUpDestination fetches those two itself, with GetValueByKey(L"in") * 0.75 and GetValueByKey(L"ra") * 0.75, right next to s.noise, which comes from the struct. Someone who wants to know how a keyed value is scaled therefore has to look in two places.

The factors have the same problem on a smaller scale. The literal 0.01 stands three times in ReadSettings and 0.75 stands twice in SetUpDestination. Each meaning is explained only in a comment above one group of lines. If one of the two 0.75 factors were changed without the other, nothing in the code would show that they belong together.

SetUpDestination also does three jobs at once. It decides between the post-process and plain noise, it configures an UnsharpMaskPostProcess, and it converts a noise fraction into an amplitude for the destination's bit depth. The decision itself is small, but it is spread over two if blocks, an early return and a final return nullptr, with the arithmetic and its comments in between.

I start with the settings. XLSettings gains intensity and radius, and ReadSettings fills them like the others. The factors become kPercent and kUnsharpScale, each with its example in the comment beside it. GetValueByKey returns a float, so the products are still a float times a double constant of the same value, and the resulting doubles are the same as today.

One small difference follows from this: "in" and "ra" are now read even when the unsharp option is off, whereas today they are read only inside the s.unsharp branch. GetValueByKey is a const lookup, and both values are simply ignored in that case, so neither the destination nor the caller can tell. I say in the struct that these two fields matter only with unsharp, so that nobody takes them as a sign that the mask is active.

I considered a small helper that takes a key and a factor and returns the product. It would replace one multiplication with a call that is no shorter, and the named constants already remove the repetition that matters. The sharpness line has its own square root and its 0.15f factor, which occurs once, so I leave it alone.

Next I move the configuration of the post-process into MakePostProcess in the anonymous namespace. It constructs the object on the destination, sets intensity, radius and noise, and calls Prepare with the rows and the destination's pixel format, in the same order as now. The call to adapter.SetPostProcess stays in SetUpDestination, because connecting the adapter is part of the decision and not part of building the object. A private member function would need a change to the class declaration, and neither new function needs access to the class, so free functions fit better.

The noise arithmetic goes into NoiseAmplitude, which takes the fraction and a pixel format. The present code clamps s.noise to the range 0.0 to 1.0, but it does so inside if (s.noise > 0), so the lower bound can never take effect. Only the upper bound does any work, and std::min(noise, 1.0) says exactly that. The condition stays in SetUpDestination, and the comment on NoiseAmplitude states that the noise is above 0. A negative or NaN noise fails the condition today and still does, so such a value never reaches the function.

With those two pieces out of the way, SetUpDestination becomes one if and else if around a single unique_ptr that starts out null. With unsharp on, the pointer is filled and the adapter is pointed at it. With unsharp off and positive noise, the noise table is requested and then the adapter gets its amplitude. In the remaining case nothing happens. The single return hands back either the post-process or null, which matches the present return postProcess and return nullptr. GetNoiseTable is still called before SetNoise, and its result is still unused.

Two examples confirm the numbers. Take unsharp off, "de" 25 and a destination with 8 bits per channel: today the noise is 0.25, the clamp leaves it alone, and the amplitude is 256 times 0.25, which is 64. With the new code the noise is 25 * kPercent, again 0.25, and NoiseAmplitude returns 64. If "de" were 150, the fraction would be 1.5, and both versions would limit it to 1.0 and give 256. Take unsharp on, "in" 2 and "ra" 4: today SetIntensity receives 1.5 and SetRadius receives 3, and the new code passes the same two values through s.intensity and s.radius.

SetUpDestination is public, and a test of the program calls it directly with a rectangle of 40 by 30, so its signature and its meaning of null must hold, and they do. The comment at the top of the file says that WriteParams and SetUpDestination each call ReadSettings. That stays true, and I extend it to say that keyed values are read and scaled there and nowhere else, because that is the property this work establishes and the one a later change should preserve.

Tests should pin down the behaviour at the seams. With unsharp on, the returned object should report intensity 1.5 and radius 3 for the values above, and the adapter's GetPostProcess should return that same object. With unsharp off, the result should be null, and the adapter should report amplitude 64 for "de" 25 at 8 bits and 256 for a fraction above 1. With "de" 0, GetNoise should stay false. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -4,7 +4,8 @@
  * manager renders the requested rows. RunGfx wraps the source and destination in adapters. It then
  * lets SetUpDestination choose either an unsharp-mask post-process or plain noise on the
  * destination adapter, runs the filter, and finishes the post-process if one was made. WriteParams
- * and SetUpDestination each call ReadSettings themselves, so both see the same derived values.
+ * and SetUpDestination each call ReadSettings, the one place where keyed values are read and
+ * scaled, so both see the same derived values.
  */
 #include "common/filterlattixxl.h"
 
@@ -28,7 +29,15 @@
     double noise;
     double edgeBoost;
     double detailBoost;
+    // Of the unsharp mask; they matter only when unsharp is set.
+    double intensity;
+    double radius;
 };
+
+// Turns a percentage into a fraction: "de" 25 gives a noise of 0.25.
+constexpr double kPercent = 0.01;
+// The unsharp mask gets three quarters of "in" and "ra": "ra" 4 gives a radius of 3.
+constexpr double kUnsharpScale = 0.75;
 
 XLSettings ReadSettings(const FilterLattixXLMT& method)
 {
@@ -37,12 +46,32 @@
     // Sharpness grows with the square root of the "sh" value, scaled by 0.15 taken as a float. For
     // example, "sh" 100 gives sqrt(100) = 10, times about 0.15, so about 1.5.
     s.sharpness = std::sqrt(static_cast<double>(method.GetValueByKey(L"sh"))) * static_cast<double>(0.15f);
-    // The remaining three values are percentages turned into fractions: "de" 25 gives a noise of
-    // 0.25.
-    s.noise = method.GetValueByKey(L"de") * 0.01;
-    s.edgeBoost = method.GetValueByKey(L"eb") * 0.01;
-    s.detailBoost = method.GetValueByKey(L"db") * 0.01;
+    s.noise = method.GetValueByKey(L"de") * kPercent;
+    s.edgeBoost = method.GetValueByKey(L"eb") * kPercent;
+    s.detailBoost = method.GetValueByKey(L"db") * kPercent;
+    s.intensity = method.GetValueByKey(L"in") * kUnsharpScale;
+    s.radius = method.GetValueByKey(L"ra") * kUnsharpScale;
     return s;
+}
+
+// An unsharp-mask post-process that writes to destination, prepared for the rows rect.
+std::unique_ptr<UnsharpMaskPostProcess> MakePostProcess(gfx::ImageAccessor* destination, const XLSettings& s,
+                                                        const basalt::Rect& rows)
+{
+    auto postProcess = std::make_unique<UnsharpMaskPostProcess>(destination);
+    postProcess->SetIntensity(s.intensity);
+    postProcess->SetRadius(s.radius);
+    postProcess->SetNoise(s.noise);
+    postProcess->Prepare(rows, destination->GetPixelFormat());
+    return postProcess;
+}
+
+// The noise fraction (above 0, limited to 1) in units of the format's channel range, 2^bits. With
+// 8 bits per channel and noise 0.25, that is 256 × 0.25 = 64.
+int32_t NoiseAmplitude(double noise, const basalt::PixelFormat& format)
+{
+    const int bits = static_cast<int>(format.GetBitsPerChannel());
+    return static_cast<int32_t>(static_cast<double>(int64_t{1} << bits) * std::min(noise, 1.0));
 }
 
 }  // namespace
@@ -83,32 +112,20 @@
 {
     const XLSettings s = ReadSettings(*this);
     gfx::ImageAccessor* destination = adapter.GetInner();
+    std::unique_ptr<UnsharpMaskPostProcess> postProcess;
     // With the unsharp option the post-process handles sharpening and noise. The adapter is
     // pointed at it, and the returned unique_ptr keeps it alive for the caller until Finish.
+    // Without it, the adapter itself adds the noise, and the result is null.
     if (s.unsharp) {
-        auto postProcess = std::make_unique<UnsharpMaskPostProcess>(destination);
-        // Intensity and radius come from "in" and "ra" at three quarters of their value; for
-        // example, "ra" 4 gives a radius of 3.
-        postProcess->SetIntensity(GetValueByKey(L"in") * 0.75);
-        postProcess->SetRadius(GetValueByKey(L"ra") * 0.75);
-        postProcess->SetNoise(s.noise);
-        postProcess->Prepare(rows, destination->GetPixelFormat());
+        postProcess = MakePostProcess(destination, s, rows);
         adapter.SetPostProcess(postProcess.get());
-        return postProcess;
-    }
-    // Without the post-process, the adapter itself adds the noise, and its amount is expressed in
-    // units of the destination's channel range.
-    if (s.noise > 0) {
+    } else if (s.noise > 0) {
         // The noise table is requested before the adapter is told to add noise; the returned value
         // is not used here.
         UnsharpMaskPostProcess::GetNoiseTable();
-        const int bits = static_cast<int>(destination->GetPixelFormat().GetBitsPerChannel());
-        const double amount = std::clamp(s.noise, 0.0, 1.0);
-        // The amount is the noise fraction, clamped to 0..1, times 2^bits. With 8 bits per channel
-        // and noise 0.25, that is 256 × 0.25 = 64.
-        adapter.SetNoise(true, static_cast<int32_t>(static_cast<double>(int64_t{1} << bits) * amount));
+        adapter.SetNoise(true, NoiseAmplitude(s.noise, destination->GetPixelFormat()));
     }
-    return nullptr;
+    return postProcess;
 }
 
 void FilterLattixXLMT::RunGfx(gfx::ImageAccessor* source, const basalt::RectF& sourceRect,
